"MI" in Utilerías and "Ver Mantenimiento" in Configuración each turn something on and off, but the menu never shows which state they are in. Both should carry a check mark that is right whenever their menu is opened, including after start-up has enabled the clock timer.

The present loop makes just three actions checkable: IniciarenCapturaRpida1, IniciarenCapturaRpida2 and ServidordeHorario1. "MI" and "Ver Mantenimiento" are switches too: the first starts and stops TimerHora, the second shows and hides Panel4. As plain items they look the same in both states. That matters most for "MI", because nothing runs when the timer fires, so the user has little to tell them whether the command turned it on or off.

Making the two actions checkable is not enough. Qt flips a checkable action when it is triggered, starting from unchecked, while configuration line 71 can enable TimerHora at start without the command running. With the timer already active, the first click on "MI" would stop it and leave a check mark beside it. MI1Click is also public, so a direct call would change the timer without touching the action. I therefore read the real state on each QMenu::aboutToShow and call setChecked with it. Setting the mark inside the handlers would miss the start-up case, and setting it where the timer is enabled would spread the concern to other code.

Take a start with the timer enabled. Today the Utilerías menu opens with a bare "MI". With the new lines it opens with "MI" checked; choosing it stops the timer, Qt clears the mark, and the next opening reads isActive() as false and agrees. For Panel4, which starts hidden, "Ver Mantenimiento" opens unchecked and is checked once the panel is shown. I use isHidden() rather than isVisible() so that the mark follows the panel's own flag and not the visibility of the window around it.

setChecked does not emit triggered, so refreshing a mark never runs a command. If a command runs while its menu is closed, the mark may be stale until the next opening, when it is corrected before the user sees it. The comment about which items carry marks has to name the two new ones. A test should start TimerHora directly, emit aboutToShow on Utileras1 and expect MI1 checked, then stop the timer, emit again and expect it unchecked, with the same pair for Panel4 and Configuracin1.

@@ -142,9 +142,11 @@
   IniciarenCapturaRpida2 = Item(QStringLiteral("IniciarenCapturaRpida2"));
   ServidordeHorario1 = Item(QStringLiteral("ServidordeHorario1"));
   ActualizarFechayHora1 = Item(QStringLiteral("ActualizarFechayHora1"));
-  // The start options carry check marks; "Actualizar Fecha y Hora" has no
-  // command, so nothing checks it.
-  for (QAction* opcion : {IniciarenCapturaRpida1, IniciarenCapturaRpida2, ServidordeHorario1})
+  // The start options carry check marks, and so do the switches "MI" and
+  // "Ver Mantenimiento"; "Actualizar Fecha y Hora" has no command, so
+  // nothing checks it.
+  for (QAction* opcion : {IniciarenCapturaRpida1, IniciarenCapturaRpida2, ServidordeHorario1,
+                          Item(QStringLiteral("MI1")), Item(QStringLiteral("VerMantenimiento1"))})
     opcion->setCheckable(true);
 }
 
@@ -204,6 +206,16 @@
   comando("VerTemas1", &TFormaPrincipal::VerTemas1Click);
   // "Factura", "Iniciar en Cotización", "Actualizar Fecha y Hora" and "Alta
   // de Conceptos Cobranza" have no command.
+
+  // The marks of the two switches are read from what they switch each time
+  // their menu opens: start-up may enable the clock timer without the command.
+  const auto marca = [this](const char* menu, const char* item, auto estado) {
+    QAction* accion = Item(QString::fromLatin1(item));
+    ui::Conecta(MainMenu1->findChild<QMenu*>(QString::fromLatin1(menu)), &QMenu::aboutToShow, this,
+                [accion, estado] { accion->setChecked(estado()); });
+  };
+  marca("Utileras1", "MI1", [this] { return TimerHora->isActive(); });
+  marca("Configuracin1", "VerMantenimiento1", [this] { return !Panel4->isHidden(); });
 }
 
 void TFormaPrincipal::Empresa1Click() {
